The many-candidates merge test in the QR finder tests is hard to check by eye. Its input order and expected result are assembled from five lists filled in one loop and then appended in two different ways, so a reader has to replay the code to see what is listed and what should survive. The candidate helper also spells out the same row height twice, and the list type is written out in full although the finder headers already name it. Please make the setup read plainly, keeping the same candidates, the same order and the same expectations.

The part that needs work is the setup of HundredsOfCandidatesMergeAsFew. One loop over 150 groups fills five vectors at once: the first members go straight into list, the others go into second, third and singles, and expected receives second.back(). After the loop, a range-for over three pointers appends the remaining vectors to list, and a separate insert appends singles to expected. The comment describes the order as all first members, then all second, then all third, but the code only arrives at that order in two steps.

The awkwardness comes from looping by group while the test is about an order by member. Every member of a group uses the same centre formula and differs only in its offset and width: (0, 0) and 20, (2, 1) and 30, (-1, 0) and 12, and (60, 60) and 24 for the singles. If I build one member for all groups at a time, those numbers become the arguments of four calls, and the list is simply the four results joined. The expected result is then second joined with singles, which is what the comment says in words.

So I want two small helpers in front of the test: Layer, which makes one candidate per group at a given offset and width, and Joined, which puts lists one after another. I considered keeping the single loop and only tidying the appends, but expected would still be filled inside the loop and completed outside it. A table of offsets with a nested loop would be shorter still, but the widest member would have to be picked out by index, which hides the very thing the test claims. Named lists keep that claim visible.

Identity matters here. The expectation compares vectors of QrFinderPatternPtr, and shared pointers compare by address, so the survivors must be the very objects that went in. For that reason second and singles are each built once and used in both list and expected. Calling Layer again for the expected side would give candidates with equal fields but different addresses, and the check would fail. Joined takes its lists through an initializer_list, which copies the vectors, but copying a shared pointer keeps its address, and a few hundred pointer copies are nothing in a test.

Take group 16 as an example. Under the present lines x is 60 + 120 * 1 and y is 60 + 120 * 1, so the centre is (180, 180), and the loop makes candidates at (180, 180) width 20, (182, 181) width 30, (179, 180) width 12 and (240, 240) width 24. They end up at indexes 16, 166, 316 and 466 of list, and expected holds the 30-wide one at index 16 and the single at index 166. With Layer and Joined the same arguments reach Candidate for that group, and the indexes are the same, because each layer holds 150 entries in group order.

The Candidate helper has a smaller case of the same problem. The expression y - h / 2 + r * h / 2 appears in both the start and the end point of a hit, and a reader has to compare the two to see that the hit is horizontal. I compute it once per row and name the left and right ends. For Candidate(100, 100, 21), h is 7, and the rows come out at 97, 100 and 104 from x 90 to x 110, both before and after. The integer division has to keep its order, since r * h / 2 with r equal to 1 gives 3, so I leave that expression exactly as it stands.

The finder headers declare QrPatternList as exactly std::vector<QrFinderPatternPtr>, so using it in Case and in the new helpers changes no type, and KeepRowCheckedAndMerge accepts it as before. With no std::vector spelled out any more, the direct include of vector gives way to initializer_list, which Joined needs. The vector header still arrives through the finder header, whose own declarations depend on it.

No new case is needed, because this is about how the existing one is written. What must stay pinned is the full comparison of list against expected: 600 candidates in, 300 out, with each group's widest member at its first member's place and the singles after them. The EXPECT_EQ line therefore keeps its wording and its two variable names, and so does the comment that explains the groups.

@@ -4,7 +4,7 @@
 // the same with hundreds of candidates (a picture of texture).
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "recognition/qr/qr_finder_pattern_finder.hpp"
 
@@ -17,9 +17,11 @@
 // centred on (x, y).
 QrFinderPatternPtr Candidate(int32_t x, int32_t y, int32_t w) {
     auto p = std::make_shared<QrFinderPattern>();
-    const int32_t h = w / 3;
-    for (int32_t r = 0; r < 3; ++r)
-        p->RowHits.push_back(QrFinderRowHit::Make(1.0f, {x - w / 2, y - h / 2 + r * h / 2}, {x + w / 2, y - h / 2 + r * h / 2}));
+    const int32_t h = w / 3, left = x - w / 2, right = x + w / 2;
+    for (int32_t r = 0; r < 3; ++r) {
+        const int32_t row = y - h / 2 + r * h / 2;
+        p->RowHits.push_back(QrFinderRowHit::Make(1.0f, {left, row}, {right, row}));
+    }
     p->Bounds = F::BoundsOfHits(p->RowHits);
     p->CentreX = static_cast<float>(x);
     p->CentreY = static_cast<float>(y);
@@ -32,7 +34,7 @@
     const auto apart = Candidate(111, 100, 21);  // 11 pixels: not below half of 21
     struct Case {
         const char* name;
-        std::vector<QrFinderPatternPtr> list, kept;
+        QrPatternList list, kept;
     };
     const Case cases[] = {
         {"larger area wins", {small, large}, {large}},
@@ -46,23 +48,31 @@
     for (const Case& c : cases) EXPECT_EQ(F::KeepRowCheckedAndMerge(c.list), c.kept) << c.name;
 }
 
+// One candidate `w` wide for each of 150 groups, moved by (dx, dy) from the
+// group's centre; the centres lie 120 pixels apart, 15 to a row.
+QrPatternList Layer(int32_t dx, int32_t dy, int32_t w) {
+    QrPatternList made;
+    for (int32_t g = 0; g < 150; ++g)
+        made.push_back(Candidate(60 + 120 * (g % 15) + dx, 60 + 120 * (g / 15) + dy, w));
+    return made;
+}
+
+// The candidates of the lists, one list after the other.
+QrPatternList Joined(std::initializer_list<QrPatternList> lists) {
+    QrPatternList all;
+    for (const QrPatternList& part : lists) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(QrFinderMerge, HundredsOfCandidatesMergeAsFew) {
     // 150 groups of three at one centre (widths 20, 30, 12), listed as all
     // first members, then all second, then all third: each group leaves its
     // widest member at the first member's place; a ring of single
     // candidates between them stays.
-    std::vector<QrFinderPatternPtr> list, expected;
-    std::vector<QrFinderPatternPtr> second, third, singles;
-    for (int32_t g = 0; g < 150; ++g) {
-        const int32_t x = 60 + 120 * (g % 15), y = 60 + 120 * (g / 15);
-        list.push_back(Candidate(x, y, 20));
-        second.push_back(Candidate(x + 2, y + 1, 30));
-        third.push_back(Candidate(x - 1, y, 12));
-        singles.push_back(Candidate(x + 60, y + 60, 24));
-        expected.push_back(second.back());
-    }
-    for (const auto* more : {&second, &third, &singles}) list.insert(list.end(), more->begin(), more->end());
-    expected.insert(expected.end(), singles.begin(), singles.end());
+    const QrPatternList first = Layer(0, 0, 20), second = Layer(2, 1, 30), third = Layer(-1, 0, 12);
+    const QrPatternList singles = Layer(60, 60, 24);
+    const QrPatternList list = Joined({first, second, third, singles});
+    const QrPatternList expected = Joined({second, singles});
     EXPECT_EQ(F::KeepRowCheckedAndMerge(list), expected);
 }
 
